The tests barely cover what the editor and the audio thread do to each other when both are active. Held notes are never read while another thread is changing them. The test for a drain that finds the lock taken queues a single event, so it says nothing about the order of several waiting events or of one pushed afterwards. A push that meets a taken lock is not tested, and the concurrent push test would miss an extra event after the expected ones. Please cover these cases, keeping every existing check, because this hand-over is where notes could get lost.

The queue and the held set exist because two threads use them at the same time, so the interesting faults are the ones that need both threads. The present test for a refused drain does start a second thread, but it queues just one event, note 60 at velocity 0.7. With one event there is no order to get wrong. It proves that the event survives a refused drain, and nothing more.

Take a faulty queue that keeps only its newest event whenever a drain is refused. Under the present lines note 60 is the oldest and the newest event at once, so the final comparison still passes. If the test queues note on 60 and note on 64 before the refused drain, the same fault leaves only 64, and a comparison against the full list fails. A fault that reverses the waiting events is also invisible with one event and visible with two.

I also want a third event, note off 60, pushed after the lock is released. It has to come out behind the two that waited, because a note off played before its note on would leave the key sounding. Two refused drains in a row are worth having as well, since an editor may hold the lock for longer than one audio block. The final list then pins down survival, order and the place of the late event in a single comparison.

The refused drain has to run on a thread other than the one holding the lock. The mutex is a plain `std::mutex`, and calling `try_lock` on it from the thread that already owns it is undefined behaviour. The present test handles that with an inline thread and a local vector. Because I need the same step several times, I move it into a small helper next to `drain`, which returns what the other thread played. The comment about trying the lock moves there too, so the reason stays beside the code that depends on it.

The opposite meeting, a push that finds the lock taken, needs its own test. `push` is documented to wait for the lock and then append. The test thread takes the lock through `hold_lock`, an editor thread pushes one event and then sets an atomic flag. While the lock is held, a drain from another thread must play nothing and the flag must still be false. After unlocking and joining the editor thread, one drain must return exactly that event.

That flag check has a limit I accept. The editor thread may not have been scheduled yet when the flag is read, so a push that ignores the lock can slip past on some runs. It can never fail for a correct queue, though, because `push` cannot return before the lock is released. A sleep would make detection likelier, but it would slow the suite and still promise nothing, so I leave it out. The final comparison is deterministic whichever way the threads are scheduled.

For the held set, the data flows the other way: the audio thread changes the bits and the editor reads them. I let a second thread press notes 0 to 127 in rising order while the test thread polls `is_set`. Once note 63 reads as down, notes 0 to 62 must read as down too, and once note 127 does, so must 64 to 126. The same pass then runs with `clear`, where the notes must read as up. After each pass the thread is joined and `held_note_flags` must return 128 equal entries.

The grouping into 0 to 63 and 64 to 127 is deliberate. The set stores those ranges in two separate atomic words, and within one atomic word a later read can never go back to an older value, whatever memory order the read uses. Between the words that would depend on the ordering of the reads, and the documentation of `held_note_flags` warns that a note changing in between may show its old state. So while the other thread runs I ask only for what one word guarantees, and I compare the whole set after the join, when every change is visible.

The concurrent push test has a smaller hole. Its loop ends as soon as `played` holds `kEvents` or more, and the comparison afterwards looks only at the first `kEvents` entries. If the last event were handed over twice in the final drain, `played` would hold `kEvents` plus one entries, every compared entry would match, and the test would pass. Checking the size after `editor.join()` catches that, and one more drain that must come back empty catches an event left behind in the queue.

Some of these faults would show up as a hang and not as a failed check: the wait for note 63 or 127 never ends if that bit never changes. The concurrent push test already accepts this, and its comment says that a lost event would keep the loop from ending. I follow that convention, and yield inside the new wait so it does not burn a whole core on a small machine.

Nothing outside the tests has to change, and no existing expectation is weakened. The single-event check becomes part of the three-event comparison, which still starts with note 60 at velocity 0.7. The only new include is `<atomic>`, for the flag in the push test. The opening comment should also mention that the set is written by the audio thread and read by the editor, because that direction explains why the new held-note test is built the way it is.

@@ -1,12 +1,14 @@
 /*
  * Tests what the editor and the audio thread share about notes: a set of held notes, and a locked
  * queue that one side pushes to and the other drains through a callback. A drain that cannot get
- * the lock plays nothing and keeps the events, so callers have to drain again later.
+ * the lock plays nothing and keeps the events, so callers have to drain again later. The set goes
+ * the other way: the audio thread changes it and the editor reads it, possibly at the same time.
  */
 #include "src/note_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,13 @@
 std::vector<PackedNoteEvent> drain(NoteQueue& queue) {
   std::vector<PackedNoteEvent> played;
   queue.drain([&](PackedNoteEvent event) { played.push_back(event); });
+  return played;
+}
+
+// The audio thread only tries the lock, and a thread that holds it must not try it itself.
+std::vector<PackedNoteEvent> drain_on_another_thread(NoteQueue& queue) {
+  std::vector<PackedNoteEvent> played;
+  std::thread([&] { played = drain(queue); }).join();
   return played;
 }
 
@@ -55,6 +64,27 @@
   EXPECT_TRUE(link.held.is_set(64));
 }
 
+// The notes change in rising order, so a reader that sees the last note of a 64-bit half changed must
+// see the rest of that half changed too. Between the halves no order is promised.
+TEST(HeldNotesTest, ReaderSeesChangesOfAnotherThreadInOrder) {
+  NoteLink link;
+  for (const bool down : {true, false}) {
+    std::thread audio([&] {
+      for (uint8_t note = 0; note < 128; ++note) down ? link.held.set(note) : link.held.clear(note);
+    });
+    for (const uint8_t last : {63, 127}) {
+      while (link.held.is_set(last) != down) std::this_thread::yield();
+      for (uint8_t note = static_cast<uint8_t>(last - 63); note < last; ++note) {
+        EXPECT_EQ(link.held.is_set(note), down) << int{note};
+      }
+    }
+    audio.join();
+    std::array<bool, 128> expected;
+    expected.fill(down);
+    EXPECT_EQ(held_note_flags(link), expected);
+  }
+}
+
 TEST(NoteQueueTest, DrainPlaysEveryEventInOrderAndEmptiesTheQueue) {
   NoteQueue queue;
   std::vector<PackedNoteEvent> pushed;
@@ -70,15 +100,34 @@
 
 TEST(NoteQueueTest, DrainWhileTheEditorHoldsTheLockLeavesTheEventsForLater) {
   NoteQueue queue;
-  queue.push({PackedNoteEvent::kNoteOn, 60, 0.7f});
+  const std::vector<PackedNoteEvent> pushed = {
+      {PackedNoteEvent::kNoteOn, 60, 0.7f}, {PackedNoteEvent::kNoteOn, 64, 0.5f}, {PackedNoteEvent::kNoteOff, 60, 0.0f}};
+  queue.push(pushed[0]);
+  queue.push(pushed[1]);
   {
     const std::unique_lock held = queue.hold_lock();
-    std::vector<PackedNoteEvent> played;
-    // The audio thread only tries the lock: from another thread, as in a plug-in.
-    std::thread([&] { played = drain(queue); }).join();
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(drain_on_another_thread(queue).empty());
+    EXPECT_TRUE(drain_on_another_thread(queue).empty());
   }
-  EXPECT_EQ(drain(queue), (std::vector<PackedNoteEvent>{{PackedNoteEvent::kNoteOn, 60, 0.7f}}));
+  // A later event lines up behind the ones that waited.
+  queue.push(pushed[2]);
+  EXPECT_EQ(drain_on_another_thread(queue), pushed);
+}
+
+TEST(NoteQueueTest, PushWaitsForTheLockAndKeepsItsEvent) {
+  NoteQueue queue;
+  const PackedNoteEvent event(PackedNoteEvent::kNoteOn, 60, 0.7f);
+  std::atomic<bool> push_returned = false;
+  std::unique_lock held = queue.hold_lock();
+  std::thread editor([&] {
+    queue.push(event);
+    push_returned = true;
+  });
+  EXPECT_TRUE(drain_on_another_thread(queue).empty());
+  EXPECT_FALSE(push_returned.load());
+  held.unlock();
+  editor.join();
+  EXPECT_EQ(drain(queue), std::vector<PackedNoteEvent>{event});
 }
 
 // An editor pushing while the audio thread drains loses nothing and keeps the order.
@@ -94,6 +143,9 @@
   std::vector<PackedNoteEvent> played;
   while (played.size() < kEvents) queue.drain([&](PackedNoteEvent event) { played.push_back(event); });
   editor.join();
+  // The loop also ends with too many events, so an event played twice at the end shows only here.
+  EXPECT_EQ(played.size(), static_cast<size_t>(kEvents));
+  EXPECT_TRUE(drain(queue).empty());
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(played[static_cast<size_t>(i)].bits(), static_cast<uint64_t>(i));
 }
 
